The tests for the text shown when a serial port cannot be opened look up a port number only in an empty list. A service that ignored its list and refused every number would therefore still pass. Please cover a number just past the end of a non-empty list, and a number whose listed device is not a serial port. After a refusal by SerialOpen, the tests should also confirm that the port is closed. A missing device path should give a real reason without the COM name. The largest port number should be written in full.

The table of cases covers two kinds of record. Three rows carry a Device and expect the "not a serial port" text, and one row has an empty Device and PortNumber 7. For every row the loop replaces portList with a lambda that returns a default SerialPortList. The comment gives the reason: the COM7 case must not depend on the ports of the machine running the test. That reason is sound, but an empty list also makes the lookup trivial.

With an empty list, COM7 has nothing behind it, and the expected text is "Can not open Com-7\nCOM7: no such serial port on this system". A service that never consulted portList and answered every number with that sentence would satisfy this row. So would one whose bounds check was off by one, because 7 is far beyond a count of 0. The row pins the wording, but it says little about whether the list decides the outcome.

I want each row to bring its own list, with an empty one as the default. The four existing rows then keep exactly the conditions they have today, and the COM7 check stays as strict as it is. Replacing the shared empty list with a filled one would be shorter, but it would lose the case of a machine without any ports. Using the system's list is no option, since the result would then vary with the hardware.

The new row uses a list built by makeSerialPortList from the single path /dev/null, together with PortNumber 2. That is one past the end, so the expected text is "Can not open Com-2\nCOM2: no such serial port on this system". If a lookup compared the number with the count wrongly by one, it would go past the only entry here, whereas the present COM7 row would not reveal it. The device behind COM1 does not matter for this row, so a fixed path is enough.

The opposite case needs a check of its own: PortNumber 1 against the same one-entry list. COM1 now leads to /dev/null, which the table already expects to be refused when it is given as a Device. The open must still fail, but not because the number is unknown. I expect the message to start with "Can not open Com-1\n" and not to contain "no such serial port". The service probably gives the same "not a serial port" reason here as it does for the path. However, the existing expectations do not settle whether that line names COM1 or the device, so I leave the exact second line open. A service that refused every number passes today and would fail this check.

Two smaller things follow from the table change. The failure label prints c.device, which is blank for a record without a Device, and two rows would now share that blank label. serialPortNameOf(record) gives COM7, COM2 or the path, so it identifies the row. SerialLine also promises that a failed open leaves the line closed, yet the loop checks only the return value and the message. Checking isOpen() in the same places ties the refusal to the port's state.

For the missing path, the present checks require the prefix "Can not open ", the path and ": ", and they reject "Com-". They would accept a message with only blanks after the prefix, and also one whose reason mentioned COM3, the other spelling of the record's PortNumber 3. I take the text after the prefix, require it to be more than white space, and reject COM3 in it. I search only that part because the temporary directory has a random name, which could in principle contain those characters. I do not pin the reason itself, since it comes from the system and may differ between platforms.

In the pure text checks, the last record visible to serialOpenErrorText has Device set to /dev/ttyUSB0, and the reason "busy" gives "Can not open /dev/ttyUSB0: busy". Clearing Device on that same record and setting PortNumber to 255 should give "Can not open Com-255" without a reason, and "Can not open Com-255\nbusy" with one. This covers the top of the std::uint8_t range. It also shows that the number returns, along with the line break instead of the colon, once the path is gone.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the list, the line and the text function. Nothing here needs a real serial port either: /dev/null is already used by the table, and both COM lookups run against lists that the tests supply. A successful open would need a pseudo-terminal and is a separate subject from the failure text, so I leave it out.

@@ -24,26 +24,33 @@
         QString device;
         std::uint8_t port;
         QString text;
+        SerialPortList ports = {};
     };
+    const SerialPortList onePort = makeSerialPortList(QStringList{"/dev/null"});
     // A regular file, a directory and /dev/null are each reported as not a serial port. An empty
-    // Device falls back to the port number, shown as Com-7 and COM7.
+    // Device falls back to the port number, shown as Com-7 and COM7. A number just past the end of
+    // a list that does hold a port is refused with the same words.
     const Case cases[] = {
         {file, 3, "Can not open " + file + ": not a serial port"},
         {dir.path(), 3, "Can not open " + dir.path() + ": not a serial port"},
         {"/dev/null", 1, "Can not open /dev/null: not a serial port"},
         {"", 7, "Can not open Com-7\nCOM7: no such serial port on this system"},
+        {QString(), 2, "Can not open Com-2\nCOM2: no such serial port on this system", onePort},
     };
     for (const Case& c : cases) {
         SerialPortService port;
-        // The port list is stubbed to be empty, so the COM7 case does not depend on the ports of
-        // the machine running the test.
-        port.portList = [] { return SerialPortList{}; };
+        // The port list is the case's own, empty unless given, so the COM7 and COM2 cases do not
+        // depend on the ports of the machine running the test.
+        port.portList = [&c] { return c.ports; };
         test::RecordingUserInterface ui;
         SComSettings record;
         record.PortNumber = c.port;
         record.Device = c.device;
         EXPECT_FALSE(SerialOpen(port, record, ui));
-        EXPECT_EQ(ui.messages, QStringList{c.text}) << c.device.toStdString();
+        // The port name also tells the cases with an empty Device apart.
+        const std::string name = serialPortNameOf(record).toStdString();
+        EXPECT_EQ(ui.messages, QStringList{c.text}) << name;
+        EXPECT_FALSE(port.isOpen()) << name;
     }
 
     // A path that does not exist: the path and the system's reason, no port number.
@@ -59,7 +66,29 @@
     EXPECT_TRUE(ui.messages[0].startsWith("Can not open " + missing + ": "))
         << ui.messages[0].toStdString();
     EXPECT_FALSE(ui.messages[0].contains("Com-"));
+    // Only the reason is searched for the COM name, since the temporary path is random.
+    const QString prefix = "Can not open " + missing + ": ";
+    const QString reason = ui.messages[0].mid(prefix.size());
+    EXPECT_FALSE(reason.trimmed().isEmpty());
+    EXPECT_FALSE(reason.contains("COM3")) << reason.toStdString();
+    EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(ui.messages[0].contains("not a serial port"));
+}
+
+TEST(SerialOpenText, ListedPortNumberIsNotSaidToBeMissing) {
+    SerialPortService port;
+    // COM1 leads to /dev/null: the number is known, so the open fails for another reason.
+    port.portList = [] { return makeSerialPortList(QStringList{"/dev/null"}); };
+    test::RecordingUserInterface ui;
+    SComSettings record;
+    record.PortNumber = 1;
+    EXPECT_FALSE(SerialOpen(port, record, ui));
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].startsWith("Can not open Com-1\n"))
+        << ui.messages[0].toStdString();
+    EXPECT_FALSE(ui.messages[0].contains("no such serial port"))
+        << ui.messages[0].toStdString();
 }
 
 TEST(SerialOpenText, ReasonWithoutTheDevicesName) {
@@ -73,4 +102,9 @@
     // With a Device the path is named, and the reason follows after ": ".
     EXPECT_EQ(serialOpenErrorText(record, ""), "Can not open /dev/ttyUSB0");
     EXPECT_EQ(serialOpenErrorText(record, "busy"), "Can not open /dev/ttyUSB0: busy");
+    // Once the Device is cleared the number is back, here the largest one.
+    record.Device.clear();
+    record.PortNumber = 255;
+    EXPECT_EQ(serialOpenErrorText(record, QString()), "Can not open Com-255");
+    EXPECT_EQ(serialOpenErrorText(record, "busy"), "Can not open Com-255\nbusy");
 }
